A write to a preference domain whose lock another process holds always waits a fixed ten seconds before it gives up, which is too long for scripts and tests. Let the environment variable TAPESTREL_LOCK_MILLISECONDS set that limit, keeping ten seconds when it is unset or unusable.

`DomainLock` tries `flock` with `LOCK_NB` in a loop, sleeps 2000 microseconds between tries, and gives up once `clock.elapsed()` is greater than `lockTimeoutMilliseconds`. That limit is a compile-time constant of 10000, so nobody can shorten it for a script that would rather fail quickly, or lengthen it on a slow machine. A test of the "it is locked by another process" outcome also has to sit through the full ten seconds.

I read the limit from the environment, because the defaults tool and anything else the program starts then inherit it. The wait for another program's unfinished save already works this way, through TAPESTREL_SETTLE_MILLISECONDS. A setter would need a public declaration and would reach only the current process. I read the variable each time a lock is taken instead of caching it, so that a test can change it between two writes. The read comes before the loop for two reasons: one wait keeps one limit, and no other call comes between a failed `flock` and the check of `errno`.

The value is parsed as a decimal `int`. An unset or empty variable, text such as "2s", a number too large for an `int` and a negative number all leave the default of 10000. Zero is accepted as a wish not to wait. I keep the `>` comparison so that the default behaves exactly as before, which means that with zero a held lock normally gets a second try after the 2 ms sleep before the write gives up. The text of the reason stays the same.

Suppose another process keeps the lock for 30 seconds. Today the write fails after about 10 seconds whatever the environment says. With the variable at "200" it fails after about 200 ms, and with "60000" it gets the lock once the other process lets go. A test should hold the lock file through a descriptor of its own, set a short limit, and check that the write fails well before ten seconds with the same reason. It should also check that a lock released within the limit still lets the write through. The fallback for "2s" or "-1" can be tested without the full wait: hold the lock briefly, release it, and expect the write to succeed.

@@ -35,7 +35,18 @@
 
 // Another process holding a domain's lock for longer than this hangs; a write gives up rather than
 // blocking its caller for ever. (A process that dies loses its lock at once.)
-constexpr int lockTimeoutMilliseconds = 10000;
+constexpr int defaultLockTimeoutMilliseconds = 10000;
+
+// The limit in force: the environment variable TAPESTREL_LOCK_MILLISECONDS sets it for a process and
+// the tools it starts (with 0, a lock that is held is given up almost at once). Anything but a whole
+// number from 0 on leaves the default. It is read for every lock, so a test can change it at any time.
+int lockTimeoutMilliseconds()
+{
+    bool ok = false;
+    const int milliseconds = qgetenv("TAPESTREL_LOCK_MILLISECONDS").toInt(&ok);
+    return ok && milliseconds >= 0 ? milliseconds : defaultLockTimeoutMilliseconds;
+}
+
 // How often a write is made again on top of a file that another program changed under it.
 constexpr int writeAttempts = 5;
 
@@ -68,10 +79,12 @@
         if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) == 0
             && ::fstat(m_fd, &lock) == 0 && lock.st_uid != folder.st_uid)
             (void)::fchown(m_fd, folder.st_uid, folder.st_gid);
+        // Asked for before the loop, which looks at errno.
+        const int timeout = lockTimeoutMilliseconds();
         QElapsedTimer clock;
         clock.start();
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() > lockTimeoutMilliseconds) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() > timeout) {
                 ::close(m_fd);
                 m_fd = -1;
                 m_reason = QStringLiteral("it is locked by another process");
